The bridge family gives out the state of the bridge almost one value at a time: a client that shows the spanning tree of the bridge needs fourteen requests, and eight more for each port. That is slow and spreads the values of one view over a long time. Please add GET endpoints `dot1d-base`, `dot1d-base-port`, `dot1d-stp`, `dot1d-stp-port`, `dot1d-tp`, `dot1d-tp-fdb` and `dot1d-tp-port`, each answering its whole group under the keys clients already know. An unknown port in `dot1d-base-port` or address in `dot1d-tp-fdb` stays an answer, not a failure. The existing endpoints must not change.

The endpoints of this family are built around single OpEN operations. A handler such as the one behind `timeSinceTopologyChange` declares one local, makes one `rpcclt_` call and hands one datum to `answerBridge`. That maps neatly onto the library, but it serves a client badly when the client wants a view rather than a number. The spanning tree of the bridge alone consists of fourteen values, so a page that shows it has to send fourteen requests.

Each of those requests carries its own overhead. A session is checked for every endpoint, and the process that answers registers with OpEN and builds its route tree, probably anew for each request. The fourteen values also arrive over a period that depends on the network and on the client. The root port of one answer can then belong to a different topology than the root cost of another, and nothing in the answers reveals it.

I want one endpoint for each natural group, and the groups already exist in the operation names: base, base port, spanning tree, spanning tree port, transparent bridging, forwarding entry and transparent bridging port. Naming the endpoints `dot1d-base`, `dot1d-base-port`, `dot1d-stp`, `dot1d-stp-port`, `dot1d-tp`, `dot1d-tp-fdb` and `dot1d-tp-port` keeps to the prefixes in use. Route lookup compares the exact name, so `dot1d-stp` cannot capture a request for a longer name that begins with it.

The keys inside the answer have to be the ones clients already parse. `bridgeForwardDelay` stays `bridgeForwardDelay`, and the whole object still stands under "bridge", because the new handlers answer through `answerBridge` as well. `designatedRoot` occurs in both the bridge group and the port group, but these are two different endpoints, so the key never appears twice in one object.

The main decision is what to do when one operation of a group fails. `answerData` either prints the data or the bare outcome, so a partial object would need some way to mark the missing members. Printing the zero that the local starts with would be worse, since a root cost of 0 is a meaningful value. I therefore let the first failure decide: each later call runs only while `rc` is `OPEN_OK`, and the failing code goes to `answerBridge`.

This rule has a price. If a switch does not support one of the operations, the group endpoint reports that outcome although the other values could be read. A client can still fetch those values from the single endpoints, which stay registered. I state the rule in the header comment so that nobody has to derive it from the chain of conditions.

I also considered a table of keys and function pointers that one loop walks through. The operations do not share one signature, though: most results are `uint32_t`, the time since the topology change is `uint64_t`, the designated port is `uint16_t`, and several results are texts with a descriptor. Moreover, `Data` is an `initializer_list`, which a loop cannot fill. Explicit calls followed by one list of data are longer, but the compiler checks every argument type.

`dot1d-base-port` needs special care. An unknown port is an answer in this family, with `valid` false and a successful result, so the group must not turn it into an error. It first asks `rpcclt_openapiDot1dBasePortEntryGet`. If that returns anything but `OPEN_OK`, the handler answers `valid` false alone and returns. Otherwise it reads the circuit, the interface index and the two discard counts, and answers them next to `valid` true.

`dot1d-tp-fdb` follows the same idea with `exists`. Here the buffers matter as well: a text parameter is sent and returned, so an operation may overwrite it. I keep the client's `address` untouched for the answer and give each operation a fresh copy in `asked`. The existence check uses `bufferSized`, while the port and the status use `terminatedSized`, because each operation has its established descriptor size and I do not want to change what OpEN receives. Reassigning `asked` also copies the old descriptor, but `sized` rewrites it with the right pointer before each call.

Take a bridge whose maximum age is 20 and whose root port is 3. At present no handler is registered for `dot1d-stp`, so a GET for it probably ends as an unknown API. With the new handler the same request gives one "bridge" object in which `maxAge` is 20 and `rootPort` is 3, together with the other twelve values. If the root cost operation returned `OPEN_FAILED` instead, `rootPort` would never be asked for and the client would get the bare outcome that `openResult` maps from that code.

For the ports, take port 99 on a switch that does not have it. `dot1d-base-port?port=99` answers `valid` false and has no `circuit` or `ifIndex` member. `dot1d-stp-port?port=99` has no such check and passes on whatever failure OpEN reports for the priority, the first operation in its chain. A request without the key asks about port 0, since `queryPort` starts from that value. I read the port once into a local, so that all calls of a group certainly use the same number.

The answer is still no atomic snapshot, because the operations run one after the other. A forwarding entry can age out between the existence check and the port lookup, and then `dot1d-tp-fdb` reports the failure of that lookup. I find this acceptable: the window shrinks from several requests to a few consecutive calls, and the client sees a failure rather than an invented port.

Little else has to change. The routes go in as GET with `addRoute`, so they need a session like the rest. Their names are new, which matters because the newest entry with the same name and method would win. The comment on the time since the topology change calls it the only 64-bit result, answered with `number64` there; `stpGet` now reads it too and also has to use `number64`, so I reword the comment to name both places.

A test should pin down that each group endpoint gives the same keys and values as the single endpoints when every operation succeeds. It should make an operation in the middle of a chain fail, and check that the bare outcome comes back and that no later operation is called. Two more cases belong to the unknown port and the unknown address, which must succeed with `valid` or `exists` false. Finally, a fake operation that overwrites its address buffer should show that the `address` in the answer is still the client's.

@@ -2,6 +2,10 @@
  * bridge.cpp - /api/v2/switching/bridge: the IEEE 802.1D bridge, its ports, its forwarding table and its spanning tree.
  * Only the ageing time can be set. OpEN defines what numbers mean and which are valid. Keys: "port" and "address"
  * (loose lookup), "intIfNum" (exact).
+ *
+ * Most endpoints answer one value. dot1d-base, dot1d-base-port, dot1d-stp, dot1d-stp-port, dot1d-tp, dot1d-tp-fdb and
+ * dot1d-tp-port answer a whole group, under the keys of the single endpoints. There the first operation that fails
+ * ends the reading, and its code is the outcome: no group is answered in part.
  */
 #include "common/answer.h"
 #include "common/open_client.h"
@@ -51,6 +55,24 @@
     answerBridge(rc, {number("type", type)});
 }
 
+/* The base group of the bridge. */
+static void baseGet()
+{
+    OpenText<18> address;
+    uint32_t numPorts = 0;
+    uint32_t type = 0;
+    int rc = rpcclt_openapiDot1dBaseBridgeAddressGet(&openClient, bufferSized(address));
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dBaseNumPortsGet(&openClient, &numPorts);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dBaseTypeGet(&openClient, &type);
+    answerBridge(rc, {
+        string("bridgeAddress", address.bytes),
+        number("numPorts", numPorts),
+        number("type", type),
+    });
+}
+
 /* A port that does not exist is an answer, not a failure. */
 static void basePortEntryGet()
 {
@@ -92,6 +114,35 @@
     answerBridge(rc, {number("mtuExceededDiscardsValue", count)});
 }
 
+/* The base group of a port. For a port that does not exist, "valid" is the only member. */
+static void basePortGet()
+{
+    uint32_t port = queryPort();
+    // As in basePortEntryGet, any code other than OPEN_OK counts as an unknown port.
+    if (rpcclt_openapiDot1dBasePortEntryGet(&openClient, port) != OPEN_OK) {
+        answerBridge(OPEN_OK, {boolean("valid", false)});
+        return;
+    }
+    OpenText<256> circuit;
+    uint32_t ifIndex = 0;
+    uint32_t delayExceeded = 0;
+    uint32_t mtuExceeded = 0;
+    int rc = rpcclt_openapiDot1dBasePortCircuitGet(&openClient, port, bufferSized(circuit));
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dBasePortIfIndexGet(&openClient, port, &ifIndex);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dBasePortDelayExceededDiscardsGet(&openClient, port, &delayExceeded);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dBasePortMtuExceededDiscardsGet(&openClient, port, &mtuExceeded);
+    answerBridge(rc, {
+        boolean("valid", true),
+        string("circuit", circuit.bytes),
+        number("ifIndex", ifIndex),
+        number("delayExceededDiscardsValue", delayExceeded),
+        number("mtuExceededDiscardsValue", mtuExceeded),
+    });
+}
+
 /* The spanning tree of the bridge */
 
 static void stpProtocolSpecificationGet()
@@ -114,7 +165,8 @@
 static void stpTimeSinceTopologyChangeGet()
 {
     uint64_t time = 0;
-    // The only 64-bit result in the file, answered with number64 so it is not narrowed.
+    // The only 64-bit result in the file; here and in stpGet, number64 answers it so it is not
+    // narrowed.
     int rc = rpcclt_openapiDot1dStpTimeSinceTopologyChangeGet(&openClient, &time);
     answerBridge(rc, {number64("timeSinceTopologyChange", time)});
 }
@@ -199,6 +251,69 @@
     answerBridge(rc, {number("bridgeForwardDelay", time)});
 }
 
+/* The spanning tree group of the bridge. */
+static void stpGet()
+{
+    uint32_t protocolSpecification = 0;
+    uint32_t priority = 0;
+    uint64_t timeSinceTopologyChange = 0;
+    uint32_t topChanges = 0;
+    OpenText<18> designatedRoot;
+    uint32_t rootCost = 0;
+    uint32_t rootPort = 0;
+    uint32_t maxAge = 0;
+    uint32_t helloTime = 0;
+    uint32_t holdTime = 0;
+    uint32_t forwardDelay = 0;
+    uint32_t bridgeMaxAge = 0;
+    uint32_t bridgeHelloTime = 0;
+    uint32_t bridgeForwardDelay = 0;
+    int rc = rpcclt_openapiDot1dStpProtocolSpecificationGet(&openClient, &protocolSpecification);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPriorityGet(&openClient, &priority);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpTimeSinceTopologyChangeGet(&openClient, &timeSinceTopologyChange);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpTopChangesGet(&openClient, &topChanges);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpDesignatedRootGet(&openClient, bufferSized(designatedRoot));
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpRootCostGet(&openClient, &rootCost);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpRootPortGet(&openClient, &rootPort);
+    // The times in use, then the ones that this bridge would set as the root.
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpMaxAgeGet(&openClient, &maxAge);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpHelloTimeGet(&openClient, &helloTime);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpHoldTimeGet(&openClient, &holdTime);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpForwardDelayGet(&openClient, &forwardDelay);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpBridgeMaxAgeGet(&openClient, &bridgeMaxAge);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpBridgeHelloTimeGet(&openClient, &bridgeHelloTime);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpBridgeForwardDelayGet(&openClient, &bridgeForwardDelay);
+    answerBridge(rc, {
+        number("protocolSpecification", protocolSpecification),
+        number("priority", priority),
+        number64("timeSinceTopologyChange", timeSinceTopologyChange),
+        number("topChanges", topChanges),
+        string("designatedRoot", designatedRoot.bytes),
+        number("rootCost", rootCost),
+        number("rootPort", rootPort),
+        number("maxAge", maxAge),
+        number("helloTime", helloTime),
+        number("holdTime", holdTime),
+        number("forwardDelay", forwardDelay),
+        number("bridgeMaxAge", bridgeMaxAge),
+        number("bridgeHelloTime", bridgeHelloTime),
+        number("bridgeForwardDelay", bridgeForwardDelay),
+    });
+}
+
 /* The spanning tree of a port */
 
 static void stpPortPriorityGet()
@@ -260,6 +375,45 @@
     uint32_t count = 0;
     int rc = rpcclt_openapiDot1dStpPortForwardTransitionsGet(&openClient, queryPort(), &count);
     answerBridge(rc, {number("forwardTransitions", count)});
+}
+
+/* The spanning tree group of a port. */
+static void stpPortGet()
+{
+    uint32_t port = queryPort();
+    uint32_t priority = 0;
+    uint32_t state = 0;
+    uint32_t pathCost = 0;
+    OpenText<18> designatedRoot;
+    uint32_t designatedCost = 0;
+    OpenText<18> designatedBridge;
+    uint16_t designatedPort = 0;
+    uint32_t forwardTransitions = 0;
+    int rc = rpcclt_openapiDot1dStpPortPriorityGet(&openClient, port, &priority);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortStateGet(&openClient, port, &state);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortPathCostGet(&openClient, port, &pathCost);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortDesignatedRootGet(&openClient, port, bufferSized(designatedRoot));
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortDesignatedCostGet(&openClient, port, &designatedCost);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortDesignatedBridgeGet(&openClient, port, bufferSized(designatedBridge));
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortDesignatedPortGet(&openClient, port, &designatedPort);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dStpPortForwardTransitionsGet(&openClient, port, &forwardTransitions);
+    answerBridge(rc, {
+        number("portPriority", priority),
+        number("portState", state),
+        number("portPathCost", pathCost),
+        string("designatedRoot", designatedRoot.bytes),
+        number("designatedCost", designatedCost),
+        string("designatedBridge", designatedBridge.bytes),
+        number("designatedPort", designatedPort),
+        number("forwardTransitions", forwardTransitions),
+    });
 }
 
 /* Transparent bridging */
@@ -289,6 +443,17 @@
         return;
     // The set goes through answerResult, not answerBridge, so no "bridge" data is built here.
     answerResult(rpcclt_openapiDbDot1dTpAgingTimeSet(&openClient, seconds));
+}
+
+/* The transparent bridging group of the bridge. */
+static void tpGet()
+{
+    uint32_t discards = 0;
+    uint32_t seconds = 0;
+    int rc = rpcclt_openapiDot1dTpLearnedEntryDiscardsGet(&openClient, &discards);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDbDot1dTpAgingTimeGet(&openClient, &seconds);
+    answerBridge(rc, {number("learnedEntryDiscards", discards), number("agingTime", seconds)});
 }
 
 /* OpEN replaces the address by the next one. */
@@ -334,6 +499,33 @@
     answerBridge(rc, {number("status", status)});
 }
 
+/* The whole entry of an address. For an unknown address, "exists" is false and the port and status are left out. */
+static void tpFdbGet()
+{
+    OpenText<24> address;
+    readParams({textParam("address", address)});
+    // Every call gets a fresh copy, as it may write to its buffer; the answer echoes the original.
+    OpenText<24> asked = address;
+    if (rpcclt_openapiDot1dTpFdbEntryGet(&openClient, bufferSized(asked)) != OPEN_OK) {
+        answerBridge(OPEN_OK, {string("address", address.bytes), boolean("exists", false)});
+        return;
+    }
+    uint32_t port = 0;
+    uint32_t status = 0;
+    asked = address;
+    int rc = rpcclt_openapiDot1dTpFdbPortGet(&openClient, terminatedSized(asked), &port);
+    if (rc == OPEN_OK) {
+        asked = address;
+        rc = rpcclt_openapiDot1dTpFdbStatusGet(&openClient, terminatedSized(asked), &status);
+    }
+    answerBridge(rc, {
+        string("address", address.bytes),
+        boolean("exists", true),
+        number("port", port),
+        number("status", status),
+    });
+}
+
 static void tpPortMaxInfoGet()
 {
     uint32_t size = 0;
@@ -360,6 +552,29 @@
     uint32_t count = 0;
     int rc = rpcclt_openapiDot1dTpPortInDiscardsGet(&openClient, queryPort(), &count);
     answerBridge(rc, {number("inDiscards", count)});
+}
+
+/* The transparent bridging group of a port. */
+static void tpPortGet()
+{
+    uint32_t port = queryPort();
+    uint32_t maxInfo = 0;
+    uint32_t inFrames = 0;
+    uint32_t outFrames = 0;
+    uint32_t inDiscards = 0;
+    int rc = rpcclt_openapiDot1dTpPortMaxInfoGet(&openClient, port, &maxInfo);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dTpPortInFramesGet(&openClient, port, &inFrames);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dTpPortOutFramesGet(&openClient, port, &outFrames);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiDot1dTpPortInDiscardsGet(&openClient, port, &inDiscards);
+    answerBridge(rc, {
+        number("maxInfo", maxInfo),
+        number("inFrames", inFrames),
+        number("outFrames", outFrames),
+        number("inDiscards", inDiscards),
+    });
 }
 
 /* Interfaces. The POST endpoints do not read their body. */
@@ -399,6 +614,14 @@
 {
     // Each path here is registered once per method; db-dot1d-tp-aging-time is the only path with
     // two, GET and PUT.
+    // The groups come first, then the single values.
+    addRoute(dir, "dot1d-base", HTTP_GET, baseGet);
+    addRoute(dir, "dot1d-base-port", HTTP_GET, basePortGet);
+    addRoute(dir, "dot1d-stp", HTTP_GET, stpGet);
+    addRoute(dir, "dot1d-stp-port", HTTP_GET, stpPortGet);
+    addRoute(dir, "dot1d-tp", HTTP_GET, tpGet);
+    addRoute(dir, "dot1d-tp-fdb", HTTP_GET, tpFdbGet);
+    addRoute(dir, "dot1d-tp-port", HTTP_GET, tpPortGet);
     addRoute(dir, "dot1d-base-bridge-address", HTTP_GET, baseBridgeAddressGet);
     addRoute(dir, "dot1d-base-num-ports", HTTP_GET, baseNumPortsGet);
     addRoute(dir, "dot1d-base-type", HTTP_GET, baseTypeGet);
